The settings save refuses a text value that holds a line break, but the tests check this for just five of the record's ten texts, each with one hand-picked break. No case uses a lone line feed, saves where there is no settings file yet, or starts from a UTF-16 file. A refusal that misses any of these could tear the user's file unnoticed. We want the tests to cover each text value, each form of line break, a first save and the file encodings, and to show that letters whose UTF-16 bytes resemble a line break are still saved.

The present test for values that a line cannot hold is a table of five cases. Each case carries a function that overwrites one member of the settings record, and a text that says how the error message names the key. The five members are `workFolder`, `cutW`, `finalW`, `stampText` and `period`. The test saves over a small existing file, compares the whole message, and checks that the bytes of the file and the names in the folder have not changed.

That leaves five texts of the record without a case: `photoName`, `cutH`, `finalH`, `finalFolder` and `finalName`. They are ordinary strings like the others, so a user's input can carry a break into them just as easily. If the table of keys paired one of them with the wrong section or key name, the message would send the user to the wrong field and this test would still pass.

The breaks themselves are also thin. Four of the five values use a lone carriage return, and `period` uses a carriage return followed by a line feed. In each of them a carriage return is present, so a check that looked for that character only would satisfy all five. A lone line feed is the line ending of the system that these tests run on, and it deserves a case more than any other form.

Position matters too, because trimming can hide a break at either end of a value. Today a break at the start is tried only on `period`, and a break at the end only on `stampText`. I want each text tried with each of the three breaks at the start, in the middle and at the end. That makes nine refusals per text and ninety in all, each of them a save of a very small record.

Writing ninety functions by hand is out of the question, so the case should hold a pointer to the member instead of a function. The test can then take the good value from `someSettings()`, insert the break and save. Settings.h already describes its keys with pointers of the same kind, so this brings no new idea into the code. The table shrinks to one plain line per text, and a missing text is easier to notice.

I considered driving the loop from `kSettingsKeys`, which would pick up a future text key automatically. The expected message would then be built from the same table that the program probably uses to build its own, and a wrong section name there would agree with itself. I prefer to spell out the ten names in the test, at the price of one more line whenever a text key is added.

The values that are tried today must survive the change. The old case for `workFolder` is `/srv\r/cam`. With a good value of `/srv/cam`, which has eight characters, the middle is position 4, and inserting `\r` there gives exactly the old text. For a good `cutW` of `640` the middle is 3 / 2, which is 1, so `6\r40` comes back as well. The break at the end of `stampText` and the `\r\n` at the start of `period` are among the nine combinations for those members.

A new input shows the gain. Under the present lines `/srv\n/cam` is never passed to a save, so nothing is known about it. Under the new lines it is saved over the existing file, and the test requires the message to end with `The value of Cartelladilavoro in [Immagine iniziale] holds a line break` and the file to equal `before`. I expect the program to pass: its message speaks of a line break in general, and a line feed is one.

Since several tests now expect the same sentence, I give it one small helper, `refusal`, which takes the path and the name of the key. It holds the same wording that the present expectation builds in place, so the comparison stays just as strict. The check of the folder's names stays after the two inner loops. A temporary file left by any of the nine saves would still be there at that point.

The second gap is the first save. The present test always writes a file beforehand, so it cannot show what happens when there is none. The header of `saveSettings` promises that all keys are written or none, and for a missing file that should mean that no file appears, not even an empty one. I save a `finalFolder` of `/var\n/www` in an empty folder and require the folder to stay empty. Then I put the value right and require the save to succeed and the record to load back equal, which shows that the refusal has no lasting effect.

The third gap is the encoding. The refusal is checked only over a plain ASCII file, while the parameterised encoding tests start from a hand-made file in UTF-16 of both byte orders and in UTF-8 with and without a mark. I add a parameterised test that loads this file, appends `\nriga due` to the stamp text and expects the refusal. The original bytes have to remain. A successful save rewrites some values of that file in its own way, so even a partial write would probably be noticeable.

The opposite mistake, refusing too much, should be pinned down as well. In UTF-16 some harmless letters contain the bytes 0D or 0A: U+010D and U+010A have one of them as their low byte, and U+0D0A consists of both. A search for line breaks made on encoded bytes would refuse such a name or cut its line in two. I put one of these letters into `photoName`, one into `finalName` and one into `stampText`, and expect a save in both byte orders to succeed and load back equal.

For that test I also look for the encoded `Testosuimm` line in the file, so that the text is known to be stored in the byte order the file came in, and not merely to be readable again. The `utf16` helper always puts a byte order mark first, so I drop the first two bytes of its result before searching. I write the letters as escapes, because their code points are the reason for the test and the glyphs would hide that.

I leave other Unicode separators, such as U+2028, out of this. Whether they count as line breaks here is not something I can settle from the message, and a test should not decide it in passing. Nothing in the program itself has to change: these cases only pin down the refusal that the message and the header already describe. If one of them does fail, that is a fault in the save and should be corrected there, not by loosening the case.

@@ -59,6 +59,26 @@
     return s;
 }
 
+// What a save must say of a value with a line break; `named` is how the message names its key.
+std::string refusal(const std::string& path, const std::string& named) {
+    return "Unable to write to " + path + ". The value of " + named + " holds a line break";
+}
+
+TEST(SettingsSave, RefusedFirstSaveMakesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file(kIni);
+    Settings s = someSettings();
+    s.finalFolder = "/var\n/www";
+    EXPECT_EQ(saveError(path, s), refusal(path, "Cartella in [Immagine finale]"));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "a refused save left a file";
+
+    // With the value put right the same save goes through.
+    s.finalFolder = "/var/www";
+    EXPECT_EQ(saveError(path, s), "(saved)");
+    EXPECT_EQ(loadSettings(path), s);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kIni});
+}
+
 TEST(SettingsSave, FullDiskLeavesTheOldFileByteForByteAndSaysWhy) {
     test::SmallFileSystem disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
@@ -81,29 +101,39 @@
 }
 
 struct LineBreakCase {
-    std::function<void(Settings&)> put;
+    std::string Settings::*member;
     const char* named; // how the message names the key
 };
 
 TEST(SettingsSave, ValueALineCannotHoldIsRefusedNamingItsKeyBeforeAnythingIsWritten) {
     const LineBreakCase cases[] = {
-        {[](Settings& s) { s.workFolder = "/srv\r/cam"; },
-         "Cartelladilavoro in [Immagine iniziale]"},
-        {[](Settings& s) { s.cutW = "6\r40"; }, "Larghezza in [Selezione]"},
-        {[](Settings& s) { s.finalW = "8\r00"; }, "Larghezza in [Immagine finale]"},
-        {[](Settings& s) { s.stampText = "Lago\r"; }, "Testosuimm in [Immagine finale]"},
-        {[](Settings& s) { s.period = "\r\n60"; }, "Tempo in [Automatico]"},
+        // Every text of the record.
+        {&Settings::workFolder, "Cartelladilavoro in [Immagine iniziale]"},
+        {&Settings::photoName, "Nome in [Immagine iniziale]"},
+        {&Settings::cutW, "Larghezza in [Selezione]"},
+        {&Settings::cutH, "Altezza in [Selezione]"},
+        {&Settings::finalW, "Larghezza in [Immagine finale]"},
+        {&Settings::finalH, "Altezza in [Immagine finale]"},
+        {&Settings::finalFolder, "Cartella in [Immagine finale]"},
+        {&Settings::finalName, "Nome in [Immagine finale]"},
+        {&Settings::stampText, "Testosuimm in [Immagine finale]"},
+        {&Settings::period, "Tempo in [Automatico]"},
     };
     for (const LineBreakCase& c : cases) {
         TempDir dir;
         const std::string path = dir.file(kIni);
         const std::string before = "[Immagine iniziale]\r\nNome=vecchia.jpg\r\n[Mio]\r\nk=v\r\n";
         writeFile(path, before);
-        Settings s = someSettings();
-        c.put(s);
-        EXPECT_EQ(saveError(path, s), "Unable to write to " + path + ". The value of " + c.named +
-                                          " holds a line break");
-        EXPECT_EQ(readFile(path), before) << c.named;
+        const std::string value = someSettings().*c.member;
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            // At the start of the value, in its middle and at its end.
+            for (std::size_t at : {std::size_t{0}, value.size() / 2, value.size()}) {
+                Settings s = someSettings();
+                (s.*c.member).insert(at, lineBreak);
+                EXPECT_EQ(saveError(path, s), refusal(path, c.named)) << "break at " << at;
+                EXPECT_EQ(readFile(path), before) << c.named << ", break at " << at;
+            }
+        }
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kIni});
     }
 }
@@ -198,6 +228,20 @@
     EXPECT_EQ(readFile(path), saved) << "a second save changed the file";
 }
 
+TEST_P(SettingsEncoding, RefusedSaveLeavesTheBytesAsTheyCame) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(kIni);
+    const std::string original = c.encode(kHandMade);
+    writeFile(path, original);
+
+    Settings s = loadSettings(path);
+    s.stampText += "\nriga due";
+    EXPECT_EQ(saveError(path, s), refusal(path, "Testosuimm in [Immagine finale]"));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kIni});
+}
+
 const EncodingCase kEncodings[] = {
     {"Utf16LittleEndian", [](const std::string& text) { return utf16(text, false); }},
     {"Utf16BigEndian", [](const std::string& text) { return utf16(text, true); }},
@@ -228,5 +272,24 @@
     }
 }
 
+TEST(SettingsEncoding, LettersWithTheBytesOfALineBreakAreNoLineBreak) {
+    // In UTF-16 each of these letters holds a byte 0D or 0A, the last one both.
+    Settings s = someSettings();
+    s.photoName = "\u010D.jpg";
+    s.finalName = "\u010A";
+    s.stampText = "\u0D0A";
+    for (bool big : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file(kIni);
+        writeFile(path, utf16("[Immagine iniziale]\r\nNome=a.jpg\r\n", big));
+        EXPECT_EQ(saveError(path, s), "(saved)");
+        EXPECT_EQ(loadSettings(path), s) << (big ? "big endian" : "little endian");
+        // The line as the file must hold it, without the byte order mark.
+        const std::string line = utf16("Testosuimm=\u0D0A\r\n", big).substr(2);
+        EXPECT_NE(readFile(path).find(line), std::string::npos)
+            << (big ? "big endian" : "little endian");
+    }
+}
+
 } // namespace
 } // namespace cd
